The cell block fill tests leave gaps at the edges of a block. In the register-keeping test, a stray cell above or to the right of the block, or below a later column, passes unseen. No block has its tile code wrap between two columns. The text-layer runs are not held against independently worked-out cells. The stop test has no limit that falls between two check points, and it looks at just two cells afterwards. Please cover these cases, including registers, flags and memory after a stop, so that a wrong fill shows up.

The fills write a block of cells column by column with a counting tile code, and the places where such a routine goes wrong are its edges: one row or column too many, a carry out of the code's word, or a frame limit that arrives in the middle. The tests touch each of these subjects, but mostly at one point.

In the first test, two checks guard the outside of the block. One reads the cell at `a0 + c.untouched_row * fill.stride`, below the first column. The other reads `a0 - 4 * (c.d7 + 1)`, left of the top row. For the case with `d6` 2 and `d7` 1 on the text layer, a stray cell below the second column lies at `a0 + 0x300 - 4`, and neither check reads that address. A stray cell at `a0 + 4` or `a0 - 0x100` goes unseen as well.

I turn those two checks into two loops. The loop over rows reads the cells right and left of each row, and the loop over columns reads the cells above and below each column. Row 0 and column 0 of these loops repeat the present two reads, so nothing that is checked today is lost. The loop below the block still uses `untouched_row`, so the table keeps its shape. The four diagonal corners stay outside these loops, which I accept, because a miscounted row or column shows along a side first.

The existing wrap case in that table is a single column of four cells. I add a block of two columns and two rows that starts at 0x7777FFFE. Its first column holds 0x7777FFFE and 0x7777FFFF, and its second column starts at 0x77770000. A routine that carried into the attribute word, or started a column from a freshly formed long, would give 0x77780000 there. The cost follows from the parts used in the case above it: 88, two columns of 98, 4 more for the expired outer DBRA, then 92 and 16, which makes 396.

In the text-layer table, one block wraps at its very last ADDQ, so X, Z and C are still set at the end, and another ends with the step from 0x7FFF to 0x8000, which sets N and V. Neither shows that a later ADDQ replaces those flags. I add a block that wraps between its columns and ends at 0x0003 with a status word of 0x2700. I also add a column of five that passes 0x7FFF and ends at 0x8003, where N stays, V is gone and the word is 0x2708. A shortcut that set flags from the whole run rather than from the last addition would fail one of them.

The costs and check points of these two rows follow the table's own pattern. Two columns of three cells cost 464 cycles and pass five check points. One column of five costs 400 cycles and passes four. Both end on the inner DBRA at 0x04894E, since the last column holds more than one cell.

The checks on `plain` in the lines around my change cover its restored registers, but not the cells it wrote. The other passes are probably compared with `plain`, yet agreement between passes cannot reveal a fault that they share. I therefore want a picture of VRAM worked out by the test itself. `text_block_image` starts from the VRAM of a freshly reset board and stores each cell as two big-endian words.

The picture also has to handle the block at 0x707FFE, whose second word lies at 0x708000. The bus serves layer 2 as a 16 KiB mirror, so I reduce each word's address with 0x3FFE separately. For that block, the attribute of the first cell then lands at layer offset 0x3FFE and its code at offset 0. Reducing the cell's address once and writing four bytes would put the code past the end of the 16 KiB. Because the helper resets the rig, it has to run after `plain` is captured, or before a test prepares its own state.

An alternative is to write out a list of expected cells for every text-layer row, as the first test does. That is clear for six cells, but it would be long for the block of twelve, and it would say nothing about the rest of VRAM. Comparing the whole memory covers the cells and everything around them in one check.

The stop test uses limits of 130, 530 and 531 cycles. The first two fall exactly on a check point, and the third falls just after the last one. A frame mark in a real run has no reason to line up like that. With a limit of 131, the check point at 130 passes and the next one, at 164, has to stop the block with two check points counted. With 199, the third check point at 198 passes, and the stop comes at the end of the column: 254 cycles, the fourth check point, on the outer DBRA at 0x048954. I also add a limit of 1, which has long passed when the first check point arrives, so the stop is still recorded at 130.

After a stop, the present lines read the first and the last cell of the block. A resumed block that skipped or repeated a cell in between could still satisfy both if the later codes were right. I compare the whole VRAM with the picture of the same block, and I check every data register, A0, A1, A7, the status word and the last check point's branch. The registers get distinct values beforehand, so a register left as scratch is noticed.

What the tests should pin down is that the block's result does not depend on where the limit falls. The status word after the stopped block is 0x2715, because its twelfth code is 0xFFFF and the last ADDQ takes it to 0. I keep the two direct cell reads, since they give a readable failure when the whole comparison says no more than that something differs. The comment above the test also has to mention limits between check points and the state left at the end.

@@ -53,6 +53,14 @@
          {{0, 0, 0x5555FFFE}, {1, 0, 0x5555FFFF}, {2, 0, 0x55550000}, {3, 0, 0x55550001}},
          4,
          88 + (4 + 4 + 4 * 24 + 3 * 10 + 14 + 8) + 14 + 92 + 16},
+        {"the code wraps between two columns",
+         0x610,
+         0x7777FFFE,
+         1,
+         1,
+         {{0, 0, 0x7777FFFE}, {1, 0, 0x7777FFFF}, {0, 1, 0x77770000}, {1, 1, 0x77770001}},
+         2,
+         396},
     };
     for (const Table& c : cases) {
         uint64_t cost[2] = {0, 0};
@@ -75,8 +83,17 @@
                 const uint32_t at = a0 + cell.row * fill.stride - 4 * cell.col;
                 EXPECT_EQ(vxm_rig_cell(at), cell.tile) << std::hex << at;
             }
-            EXPECT_EQ(vxm_rig_cell(a0 + c.untouched_row * fill.stride), 0u);
-            EXPECT_EQ(vxm_rig_cell(a0 - 4 * (c.d7 + 1)), 0u);
+            // The cells along the block's four sides stay empty.
+            for (uint32_t row = 0; row <= c.d6; ++row) {
+                const uint32_t at = a0 + row * fill.stride;
+                EXPECT_EQ(vxm_rig_cell(at + 4), 0u) << "right of row " << row;
+                EXPECT_EQ(vxm_rig_cell(at - 4 * (c.d7 + 1)), 0u) << "left of row " << row;
+            }
+            for (uint32_t col = 0; col <= c.d7; ++col) {
+                const uint32_t at = a0 - 4 * col;
+                EXPECT_EQ(vxm_rig_cell(at - fill.stride), 0u) << "above column " << col;
+                EXPECT_EQ(vxm_rig_cell(at + c.untouched_row * fill.stride), 0u) << "below column " << col;
+            }
             for (int i = 0; i < 8; ++i) EXPECT_EQ(CPU.d[i], before[i]) << "D" << i;
             EXPECT_EQ(CPU.a[0], a0);
             EXPECT_EQ(CPU.a[1], 0x00C0FFEEu);
@@ -126,6 +143,27 @@
     return e;
 }
 
+// The VRAM a text-layer block leaves on a freshly reset board, worked out cell by cell:
+// two words each, every word at its own place in the layer's 16 KiB mirror.
+std::vector<uint8_t> text_block_image(uint32_t a0, uint32_t d0, uint32_t d6, uint32_t d7) {
+    vxm_rig_reset();
+    std::vector<uint8_t> vram(vxm_vram, vxm_vram + VXM_VRAM_SIZE);
+    uint32_t code = d0 & 0xFFFF;
+    for (uint32_t col = 0; col <= d7; ++col) {
+        for (uint32_t row = 0; row <= d6; ++row) {
+            const uint32_t at = a0 + row * 0x100 - 4 * col;
+            const uint32_t word[2] = {d0 >> 16, code};
+            for (uint32_t i = 0; i < 2; ++i) {
+                uint8_t* p = vram.data() + 0x10000 + ((at + 2 * i) & 0x3FFE);
+                p[0] = (uint8_t)(word[i] >> 8);
+                p[1] = (uint8_t)word[i];
+            }
+            code = (code + 1) & 0xFFFF;
+        }
+    }
+    return vram;
+}
+
 }  // namespace
 
 // A whole text-layer block as it comes (nothing else can run before its end) and with
@@ -144,6 +182,8 @@
         {"3 columns of 4, the codes wrap to 0 at the last ADDQ (X, Z, C)", 0x704810, 0x2A00FFF4, 3, 2, 0x2715, 698, 11, 0x04894E},
         {"one cell: no check point", 0x704000, 0x11220005, 0, 0, 0x2700, 264, 0, 0x00BEEF},
         {"5 columns of one cell, 0x7FFF + 1 last (N, V)", 0x704A20, 0x00017FFB, 0, 4, 0x270A, 520, 4, 0x048954},
+        {"2 columns of 3, the wrap between them: its X, Z, C are gone", 0x704C20, 0x5555FFFD, 2, 1, 0x2700, 464, 5, 0x04894E},
+        {"one column of 5 past 0x7FFF: N stays, V is gone", 0x704C20, 0x00107FFE, 4, 0, 0x2708, 400, 4, 0x04894E},
         {"2 columns of 2 through the mirror's end", 0x707FFE, 0x0D300100, 1, 1, 0x2700, 396, 3, 0x04894E},
     };
     for (const Case& c : cases) {
@@ -156,6 +196,7 @@
         EXPECT_EQ(plain.d[0], c.d0);                       // restored by the MOVEM
         EXPECT_EQ(plain.a[0], c.a0);
         EXPECT_EQ(plain.a[7], 0x110000u);
+        EXPECT_TRUE(plain.vram == text_block_image(c.a0, c.d0, c.d6, c.d7));
         for (Pass how : {Pass::traced, Pass::watched}) {
             SCOPED_TRACE(how == Pass::traced ? "traced" : "watched");
             const BlockEnd e = run_text_block(how, c.a0, c.d0, c.d6, c.d7);
@@ -184,7 +225,9 @@
 }
 
 // A limit at the block's last check point stops it there (the block runs turn by turn);
-// one cycle later nothing stops it. The first check point's limit stops it at once.
+// one cycle later nothing stops it. The first check point's limit stops it at once, and
+// a limit between two check points stops it at the later one. Wherever it stopped, the
+// block ends with the same VRAM, registers and flags.
 TEST(CellBlockFill, TextBlockStopsAtTheCheckPointThatReachesTheLimit) {
     struct Case {
         uint64_t limit;              // from the call's first cycle
@@ -193,17 +236,25 @@
     // 3 columns of 4: MOVEM 88, a column's head 8, a cell 24 + DBRA 10; the last check
     // point 88 + 502 - 60 = 530 in, the eleventh.
     const Case cases[] = {
+        {1, {{0x04894E, 130, 1}}},       // passed long before the first check point
         {130, {{0x04894E, 130, 1}}},
+        {131, {{0x04894E, 164, 2}}},
+        {199, {{0x048954, 254, 4}}},     // past the column's last cell loop: its end stops
         {530, {{0x04894E, 530, 11}}},
         {531, {}},
     };
+    const std::vector<uint8_t> image = text_block_image(0x704810, 0x2A00FFF4, 3, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         vxm_rig_reset();
+        for (int i = 0; i < 8; ++i) CPU.d[i] = 0x01010101u * (uint32_t)(i + 1);
         CPU.d[0] = 0x2A00FFF4;
         CPU.d[6] = 3;
         CPU.d[7] = 2;
         CPU.a[0] = 0x704810;
+        CPU.a[1] = 0x00C0FFEE;
+        uint32_t before[8];
+        std::memcpy(before, CPU.d, sizeof before);
         vxm_rig_stops.clear();
         vxm_test_frame_hook = vxm_rig_record_stop;
         const uint64_t start = CPU.cycles;
@@ -219,5 +270,12 @@
         }
         EXPECT_EQ(vxm_rig_cell(0x704810), 0x2A00FFF4u);      // the first cell and the last
         EXPECT_EQ(vxm_rig_cell(0x704810 - 8 + 0x300), 0x2A00FFFFu);
-    }
-}
+        EXPECT_EQ(std::memcmp(vxm_vram, image.data(), image.size()), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(CPU.d[i], before[i]) << "D" << i;
+        EXPECT_EQ(CPU.a[0], 0x704810u);
+        EXPECT_EQ(CPU.a[1], 0x00C0FFEEu);
+        EXPECT_EQ(CPU.a[7], 0x110000u);
+        EXPECT_EQ(vxm_sr_word(), 0x2715u);                   // the last ADDQ.W wraps to 0
+        EXPECT_EQ(CPU.loop_pc, 0x04894Eu);
+    }
+}
